The memory-failure sweeps check that a successful feed leaves the expected items findable, but never look at the values those items hold. A feed that loses an allocation, still reports success and leaves an item with the wrong value would pass if the text came back intact. Let a sweep state the value expected for an item's key and check it after every feed that reports success. Use this for the continued member list of g1 and the redefined user alice, and also sweep a user row that is given differently in #if, #elif and #else branches.

When a feed in the sweep returns 0, the success branch compares `modelText(1)` with the expected text and then asks `LiC_findItem` for each `Item`. An `Item` is only a type and a name, so the question is whether something is registered under that name. Nothing there asks what the item holds.

That matters because the model has two sides: the lines, which are kept as text, and the items with their key values, which are looked up. The text comparison and the write-back after it cover the lines. An allocation failure that is swallowed while an item's values are being built could leave the lines whole and the item findable, with an attribute missing or taken from another row. A host that queries the attribute would then get a wrong answer from a feed that claimed to be complete.

The `dup.conf` text shows the gap well. It has the rows `alice 1` and `alice 2` under `USER_NAME MAX_JOBS`, and the later row is the one that should answer to the plain name. Under the present check, `{0, "alice"}` is satisfied whether the item found holds 1 or 2, because both rows give a findable alice. With `{0, "alice", "MAX_JOBS", "2"}`, a successful run in which the lookup gives "1" or NULL fails, and the message carries the step number, the item name and the key.

I extend `Item` with an optional key and value, both defaulting to `nullptr`, rather than passing a second list of expectations to the sweep. The value belongs to the item that is already named, and the defaults keep every two-field initializer valid, so the queues, hosts and conditional cases stay as they are. An item without a key is still checked for existence only. The check belongs in the shared success branch and not in a separate test after the sweep, since a value lost at one particular allocation shows only in the run where that allocation fails.

The lookup goes through `LiC_queryItemAttrValue`, which returns a string the caller frees, so the loop frees it after the comparison; the sweeps also serve to find leaks, and the test must not add one. The call is made outside `step.run`, where the seam is disarmed, so it cannot consume the failing allocation. `EXPECT_STREQ` reports a NULL result as a mismatch with the expected text, so a missing attribute needs no branch of its own.

For `users.conf` I pin `GROUP_MEMBER` of `g1`, because its member list runs over a continued line and is therefore put together from more than one physical line. The expected string keeps the backslash, the line feed and the indentation, since the lookup returns the value as it is written in the file. It has to agree with the data file exactly. In `dup.conf` I leave bob and q1 as existence checks: how a value continued over lines or followed by a comment is returned there is something I would have to check first, and a guess has no place in a test.

The other case worth pinning is a row whose value depends on the conditions. I add a small text in which alice has 1 under `#if daytime`, 2 under `#elif night` and 3 under `#else`, and I sweep it three times. With `daytime` true the item must hold "1", with `night` true "2", and with neither "3". The text comparison cannot tell these apart, because the model text is the same in all three sweeps. The row `bob 4` and the group `g1 (a b)` come after the branches, so they show that what follows the `#endif` is also read whole.

No new expectation touches the failing runs: they must still return -1, mark the file as incomplete and refuse the write-back. The conditional text is short, so three more sweeps should probably add little time. A `SCOPED_TRACE` with the expected number tells which of the three sweeps a failure belongs to.

@@ -269,6 +269,9 @@
     struct Item {
         int type;
         const char *name;
+        // With a key given, the whole model holds this value under it.
+        const char *key = nullptr;
+        const char *value = nullptr;
     };
     void sweepFeed(const char *file, const std::vector<std::string> &conds,
                    const std::vector<Item> &items) {
@@ -323,8 +326,13 @@
             } else {
                 EXPECT_EQ(reg->incomplete, 0) << step.n();
                 EXPECT_EQ(modelText(1), model) << step.n();
-                for (const auto &i : items)
+                for (const auto &i : items) {
                     EXPECT_NE(LiC_findItem(i.type, i.name), nullptr) << step.n() << " " << i.name;
+                    if (i.key == nullptr) continue;
+                    char *v = LiC_queryItemAttrValue(i.type, i.name, i.key, nullptr);
+                    EXPECT_STREQ(v, i.value) << step.n() << " " << i.name << " " << i.key;
+                    std::free(v);
+                }
                 // The unchanged model writes the file back byte for byte.
                 LiC_createAllControlSums();
                 EXPECT_EQ(LiC_writeBackConf(LiC_getObjectConf(items[0].type)), 0) << step.n();
@@ -345,7 +353,13 @@
         std::vector<std::string> conds;
         std::vector<Item> items;
     } cases[] = {
-        {"users.conf", {}, {{0, "alice"}, {0, "bob"}, {0, "carol"}, {1, "g1"}, {1, "g2"}}},
+        {"users.conf",
+         {},
+         {{0, "alice"},
+          {0, "bob"},
+          {0, "carol"},
+          {1, "g1", "GROUP_MEMBER", "alice bob \\\n              carol"},
+          {1, "g2"}}},
         {"queues.conf", {}, {{5, "normal"}, {5, "night"}}},
         {"crlf.conf", {}, {{2, "hosta"}, {2, "hostb"}}},
         {"cond.conf", {"night"}, {{0, "alice"}, {0, "bob"}, {5, "late"}}},
@@ -377,7 +391,27 @@
         "Begin User\nUSER_NAME MAX_JOBS\nalice 1\nalice 2\nbob \\\n 3\nEnd User\n"
         "Begin Queue\nQUEUE_NAME = q1\nEnd Queue\n"
         "Begin Queue\nQUEUE_NAME = q1\nUSERS = alice \\\n  bob # who\n\n# after\nEnd Queue";
-    sweepText("dup.conf", text, {}, {{0, "alice"}, {0, "bob"}, {5, "q1"}});
+    sweepText("dup.conf", text, {}, {{0, "alice", "MAX_JOBS", "2"}, {0, "bob"}, {5, "q1"}});
+}
+
+// One user with a row in every branch: the text of the model is the same whatever holds, so only
+// the value tells that the row of the right branch was taken.
+TEST_F(ModelMemory, ARowInEveryBranchFeedsTheValueOfTheBranchThatHolds) {
+    std::string text =
+        "Begin User\nUSER_NAME MAX_JOBS\n#if daytime\nalice 1\n#elif night\nalice 2\n"
+        "#else\nalice 3\n#endif\nbob 4\nEnd User\n"
+        "Begin UserGroup\nGROUP_NAME GROUP_MEMBER\ng1 (a b)\nEnd UserGroup\n";
+    struct Case {
+        std::vector<std::string> conds;
+        const char *jobs;
+    } cases[] = {{{"daytime"}, "1"}, {{"night"}, "2"}, {{}, "3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.jobs);
+        sweepText("branch.conf", text, c.conds,
+                  {{0, "alice", "MAX_JOBS", c.jobs},
+                   {0, "bob", "MAX_JOBS", "4"},
+                   {1, "g1", "GROUP_MEMBER", "a b"}});
+    }
 }
 
 // A host that reads a file itself hands it over line by line and ends with a flush; a logical
